parseQsoLine tracks its place in a contact line by hand. Each column is searched from one index and cut at another, and the next start is then worked out by adding the column width a second time. The reports sent and received repeat the same steps. If a width or gap changes in one spot and not the other, the later columns shift without any error. Please rework the column scanning so that each width is applied once and both report-and-serial columns are read the same way. Fields, messages and the handling of short lines must stay exactly as they are.

The parser walks a contact line from left to right, and it does so with two plain indices. The variable at is where the current column was found, and next is where the following search begins. Each step from the call to the locator finds at from next, compares it with notFound, cuts a window at at, and then sets next to at plus a width, with one more added after the call. The logic is correct today, but the invariant that next lies just behind the last cut lives only in the arithmetic of each step.

The weak point is that a width appears twice per column. The call is cut with partOf(line, at, callWindow) and then next becomes at + callWindow + 1. The report windows pair partOf(line, at, reportSerialWindow) with at + reportSerialWindow, and the locator does the same with locatorWidth. The time is worse, because its cut uses a literal 2 and its advance is a bare at + 3, which silently stands for one separator plus two minute digits. Someone who changes one half of such a pair gets no compiler error, only later columns that are searched from the wrong place.

The second awkwardness is duplication. The sent and received reports go through the same search for a digit, the same cut and the same advance, and they differ only in the two target fields and the message. In addition, splitWindow takes any string_view but copies it into a buffer of reportSerialWindow bytes, so it relies on its callers never passing a longer window. Both callers respect that, yet the buffer and the cut that has to fit it sit in different functions.

I want a small class, ColumnReader, that owns the line and a single position. Its take operation cuts a window and moves past it in one call, so a width is stated once and cannot disagree with itself. The searches become seekFirst and seekLast, which move the position to the match and report success as a bool. With that, neither the notFound sentinel nor the at and next pair is needed any longer, and the free functions lastTimeSeparator, partOf and findFirst turn into members.

I considered a table of columns, each with a predicate, a width, a target and a message, and a loop over it. The columns are too uneven for that. The time is found from the right and also takes characters in front of its match, the call has its blanks removed and is followed by an ignored character, the reports fill two fields each, and the distance is only checked for presence. A table would need special cases for most rows, whereas the step-by-step form keeps each message next to the check that produces it.

A lighter option is a helper that takes next by reference and advances it. It would remove some repetition, but the line and the index would still travel as separate arguments, and any step could still assign to the index directly. Keeping the position private in a class means that only the seeks, take and skip can move it.

The time needs the most care. The present search runs backwards from the end of the line and stops at timeScanStart, so the last colon or full stop at index 10 or later decides. seekLast keeps the same loop bounds with the reader's starting position in place of the constant, and the reader is constructed at timeScanStart. The two hour characters lie before the match, so the reader also needs before, which looks back without moving. Since the match is at index 10 or later, looking back two characters is always inside the line.

Lines that end early are the other case that must not change. At present partOf returns an empty view when its start is at or past the end, substr shortens a window that runs over the end, and next still grows by the full width. take does all three: it advances by the whole width first and then returns an empty, shortened or full view. A position past the end is harmless, because the loop in seekFirst does not run at all there, just as the loop in findFirst does not.

For a complete example I take a line that starts with 02.09.1995, three blanks, 14:00, three blanks, QQ1ABC and nine blanks, with a report window after that. The colon is at index 15, so the present code sets next to 18, finds the call at 21, sets next to 35 and finds the report's first digit at 36. The next search then starts at 43. With the reader, the position goes to 15, skips to 16, and is 18 after the minutes. It then moves to 21 for the call, to 34 after the window, to 35 after the gap, to 36 at the digit and to 43 after the report. The cuts are therefore the same, and the time is 1400 in both versions.

For a short example I take 02.09.1995 14:0, which has 15 characters. The colon is at index 13, the minutes window holds a single 0, and the time field becomes 140. Today next is then 16, the search for a call character finds nothing, and the message is "Fehler: kein call gefunden". In the new code the position is 14 after the separator and 16 after the shortened cut, so seekFirst returns false and the same message follows with the same partial time.

For the reports, readReportSerial replaces splitWindow and also takes over the search. It returns false before touching either field when no digit follows, so a line that fails at that step still leaves report and serial empty. The window is now cut in the same function that declares the kept buffer, both with reportSerialWindow, which settles the size dependency locally. The splitting itself still goes through splitCompact with the same compacted text.

I also give names to the numbers that had none. hourWidth and minuteWidth replace the literal 2s of the time cut, and callGap stands for the one character behind the call window that is never looked at. The remark that the last separator decides moves to the place where the time is sought, because seekLast itself is general and knows nothing about times.

Callers should notice nothing. The conversion code and the benchmark call parseQsoLine with a line and use its result, and its signature is untouched, as are the German messages. The reader holds only a view and an index, and its cuts are views into the line, so no strings are allocated for the scanning. I expect the speed to be about the same, but the existing benchmark is the right place to confirm that.

The tests already run whole lines through parseQsoLine, and they should pass without modification. What deserves pinning down is the boundaries: a line that ends inside the minutes, one that ends inside the call window, one whose only digit after the call falls on the ignored character, and one with a second separator later in the line, where the time must come from that later one. In each of them the message and the fields filled before it should be checked together, since a wrong advance shows up as a shifted column or as a different failing step.

@@ -14,10 +14,12 @@
 // Lines are read in place with positions counted from 0.
 constexpr std::size_t shortestContactLine = 10;
 constexpr std::size_t timeScanStart = 10;  // first index after a dd.mm.yyyy date
+constexpr std::size_t hourWidth = 2;
+constexpr std::size_t minuteWidth = 2;
 constexpr std::size_t callWindow = 13;
+constexpr std::size_t callGap = 1;  // between the call window and the next search
 constexpr std::size_t reportSerialWindow = 7;
 constexpr std::size_t locatorWidth = 6;
-constexpr std::size_t notFound = std::string_view::npos;
 
 // The classes of the column searches.
 bool isDigit(char code)
@@ -40,39 +42,64 @@
     return code == ':' || code == '.';
 }
 
-// Every separator from timeScanStart on cuts the time anew, so the last one
-// decides: its index, notFound when there is none.
-std::size_t lastTimeSeparator(std::string_view line)
-{
-    for (std::size_t at = line.size(); at > timeScanStart; --at) {
-        if (isTimeSeparator(line[at - 1])) {
-            return at - 1;
+// Reads the columns of a contact line from left to right. The position never
+// moves back and may pass the end of the line: nothing is found or cut there.
+class ColumnReader {
+public:
+    ColumnReader(std::string_view line, std::size_t start) : line_(line), position_(start) {}
+
+    // Moves to the first character from the position on that fits; false when
+    // none does, the position then stays.
+    template <typename Fits>
+    [[nodiscard]] bool seekFirst(Fits fits)
+    {
+        for (std::size_t at = position_; at < line_.size(); ++at) {
+            if (fits(line_[at])) {
+                position_ = at;
+                return true;
+            }
         }
-    }
-    return notFound;
-}
-
-// What midPart(line, first + 1, count) cuts, seen in place.
-std::string_view partOf(std::string_view line, std::size_t first, std::size_t count)
-{
-    if (first >= line.size()) {
-        return {};
-    }
-    return line.substr(first, count);
-}
-
-// Index of the first character from first on that fits, notFound when none
-// does; a start past the end finds nothing.
-template <typename Fits>
-std::size_t findFirst(std::string_view line, std::size_t first, Fits fits)
-{
-    for (std::size_t at = first; at < line.size(); ++at) {
-        if (fits(line[at])) {
-            return at;
+        return false;
+    }
+
+    // The same for the last character from the position on that fits.
+    template <typename Fits>
+    [[nodiscard]] bool seekLast(Fits fits)
+    {
+        for (std::size_t at = line_.size(); at > position_; --at) {
+            if (fits(line_[at - 1])) {
+                position_ = at - 1;
+                return true;
+            }
         }
-    }
-    return notFound;
-}
+        return false;
+    }
+
+    // Cuts the next width characters, seen in place, and moves past them. The
+    // end of the line shortens the cut, but not the move.
+    [[nodiscard]] std::string_view take(std::size_t width)
+    {
+        const std::size_t first = position_;
+        position_ += width;
+        if (first >= line_.size()) {
+            return {};
+        }
+        return line_.substr(first, width);
+    }
+
+    // The count characters right before a position that a seek has found; the
+    // line must have that many there.
+    [[nodiscard]] std::string_view before(std::size_t count) const
+    {
+        return line_.substr(position_ - count, count);
+    }
+
+    void skip(std::size_t count) { position_ += count; }
+
+private:
+    std::string_view line_;
+    std::size_t position_;
+};
 
 // The characters of a window other than blanks, copied into kept, which has
 // room for the whole window.
@@ -118,11 +145,16 @@
     }
 }
 
-// A report-and-serial window of the line.
-void splitWindow(std::string_view window, FieldText& report, FieldText& serial)
-{
+// The next report-and-serial window of the line, which starts at a digit;
+// false when no digit follows, the fields then stay as they are.
+bool readReportSerial(ColumnReader& columns, FieldText& report, FieldText& serial)
+{
+    if (!columns.seekFirst(isDigit)) {
+        return false;
+    }
     char kept[reportSerialWindow];
-    splitCompact(withoutBlanks(window, kept), report, serial);
+    splitCompact(withoutBlanks(columns.take(reportSerialWindow), kept), report, serial);
+    return true;
 }
 
 // A line that fails at a field step keeps the fields before it; the later
@@ -157,52 +189,46 @@
         *date++ = line[from];
     }
 
-    std::size_t at = lastTimeSeparator(line);
-    if (at == notFound) {
+    ColumnReader columns(line, timeScanStart);
+    // Every separator after the date cuts the time anew, so the last one
+    // decides.
+    if (!columns.seekLast(isTimeSeparator)) {
         return stopAt(result, "Fehler: UTC nicht gefunden");
     }
-    const std::string_view minutes = partOf(line, at + 1, 2);
-    char* const time = fields.qsoTime.overwrite(2 + minutes.size());
-    time[0] = line[at - 2];
-    time[1] = line[at - 1];
-    for (std::size_t k = 0; k < minutes.size(); ++k) {
-        time[2 + k] = minutes[k];
-    }
-    std::size_t next = at + 3;
-
-    at = findFirst(line, next, isCallCharacter);
-    if (at == notFound) {
+    const std::string_view hours = columns.before(hourWidth);
+    columns.skip(1);  // the separator itself
+    const std::string_view minutes = columns.take(minuteWidth);
+    char* time = fields.qsoTime.overwrite(hours.size() + minutes.size());
+    for (const char code : hours) {
+        *time++ = code;
+    }
+    for (const char code : minutes) {
+        *time++ = code;
+    }
+
+    if (!columns.seekFirst(isCallCharacter)) {
         return stopAt(result, "Fehler: kein call gefunden");
     }
     char call[callWindow];
-    fields.contactCall.assign(withoutBlanks(partOf(line, at, callWindow), call));
+    fields.contactCall.assign(withoutBlanks(columns.take(callWindow), call));
     // The character right after the call window is never looked at.
-    next = at + callWindow + 1;
-
-    at = findFirst(line, next, isDigit);
-    if (at == notFound) {
+    columns.skip(callGap);
+
+    if (!readReportSerial(columns, fields.reportSent, fields.serialSent)) {
         return stopAt(result, "Fehler: kein rst+Nr. gegeben gefunden");
     }
-    splitWindow(partOf(line, at, reportSerialWindow), fields.reportSent, fields.serialSent);
-    next = at + reportSerialWindow;
-
-    at = findFirst(line, next, isDigit);
-    if (at == notFound) {
+
+    if (!readReportSerial(columns, fields.reportReceived, fields.serialReceived)) {
         return stopAt(result, "Fehler: kein rst+Nr. erhalten gefunden");
     }
-    splitWindow(partOf(line, at, reportSerialWindow), fields.reportReceived, fields.serialReceived);
-    next = at + reportSerialWindow;
-
-    at = findFirst(line, next, isLocatorStart);
-    if (at == notFound) {
+
+    if (!columns.seekFirst(isLocatorStart)) {
         return stopAt(result, "Fehler: keinen Locator gefunden");
     }
-    const std::string_view locator = partOf(line, at, locatorWidth);
-    fields.contactLocator.assign(locator);
-    next = at + locatorWidth;
+    fields.contactLocator.assign(columns.take(locatorWidth));
 
     // The distance column only has to be there; its digits are not read.
-    if (findFirst(line, next, isDigit) == notFound) {
+    if (!columns.seekFirst(isDigit)) {
         return stopAt(result, "Fehler: kein QRB gefunden");
     }
     result.complete = true;
